A list print can come out empty, short or with the wrong record, and the range walk leaves no trace of why. It says nothing when a marked or shown row cannot be loaded, when a shown row without a valid reference ends the walk early, when there is no table to walk, or when the first query or the search for the lower bound finds nothing. Please make these cases diagnosable from the log. Loading faults and a missing table should appear by default; ordinary empty results should appear only on request. What gets printed must not change.

The walk reports its problems only through `bool` results, and some of those results are thrown away. In `markierteLaden`, a failing `markiertLaden` gives a bare `false`, and the results of both `reloadRef` calls are ignored. The comment there says that the reload exists so that `Check` reads the marked record's values. If a reload fails, the function still returns `true`, and the print probably carries on with whatever record the table object held before. Nobody can tell that from the paper.

The shown rows have a similar gap. `angezeigteLaden` returns `false` both when the walk has passed the last row and when a row inside the count has a reference of 0 or less. The first is the normal end, while the second cuts the list short. Suppose the window reports 10 rows and `angezeigteRef(3)` answers 0. Today the walk stops at that row with the same `false` as at a regular end. With the new lines it still stops there, but the log says `shown row 4 of 10 has reference 0 and ends the walk`. I print `m_angezeigt + 1`, because a person comparing the log with the window counts from one.

`Erste` has three silent exits on its way over a table: no table at all, a first query without a record, and a failed search for the lower bound. All three give the caller the same `false`. For the search, suppose `key` is `"AB   "` and `GKN` is 2. At present a miss only sets `r` to `false`. Afterwards the result is the same, and with debug output turned on the log reads `search for the lower bound "AB   " in key 2 found nothing, so nothing is printed`. `QDebug` puts the string in quotes, which makes the trailing blanks visible, and it escapes unprintable characters, which helps if a key holds raw bytes.

I use Qt's logging categories, since the file is already built on Qt Core and this needs no new dependency. A category named `output.vonbis` lets someone turn on the detail for this walk alone. Its threshold is `QtWarningMsg`, so debug lines stay off until a logging rule enables them. Plain `qDebug` calls would mix into all other output. The category function sits in an unnamed namespace, so its name cannot collide with one in another source file.

The levels follow what each case means. A row that cannot be loaded, a shown row without a valid reference and a walk without a table point to something wrong, so they are warnings. An empty table or a range with no matching record is an ordinary answer to a print request, so those two are debug lines. Warning about every empty range would teach people to ignore the log.

I considered making the walk react to a failed reload by skipping the row or stopping. That would change what is printed, and it is a separate decision. The new lines therefore keep every return value. Both reloads still run independently of each other, because each one sits in its own condition, and a null `dbObject` or `dbQSO` is still passed over without a message. I take a `false` from `reloadRef` to mean that the record was not loaded. That fits its signature, but its implementation still has to be checked.

One small rearrangement is needed in `Erste`. The extra condition is passed only for logbook walks, and the debug line should show exactly what the query received. I therefore keep that value in a local `zusatz` and use it for both. Logging `sqlzusatz` directly would show a condition that a walk over `dbObject` never applied.

A test can give a fake window ten rows with a reference of 0 in the fourth, expect the warning through `QTest::ignoreMessage`, and check that the walk still ends there. A second test can let `markiertLaden` fail and expect its warning. A third can search a range without records and confirm that `Erste` is `false` and that no warning appears by default.

@@ -13,6 +13,13 @@
 #include "logdb/dbQSO.h"
 #include "storage/DbBase.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Only warnings appear by default; a logging rule for "output.vonbis" turns on the debug lines.
+Q_LOGGING_CATEGORY(lcVonBis, "output.vonbis", QtWarningMsg)
+} // namespace
+
 TZDVonBis::TZDVonBis(TZDBrowse* brow_, TdbProject* dbProject_, TdbBase* dbObject_, const QString& header)
     : dbProject(dbProject_), dbObject(dbObject_), brow(brow_), browheader(header)
 {
@@ -52,10 +59,16 @@
 {
     // Both dbObject and the logbook are reloaded to the marked reference, so Check reads that
     // record's values.
-    if (!brow->markiertLaden()) return false;
+    if (!brow->markiertLaden()) {
+        qCWarning(lcVonBis) << "marked row could not be loaded; the window's table stands on reference"
+                            << brow->tabellenRef();
+        return false;
+    }
     const qint64 ref = brow->tabellenRef();
-    if (dbObject) dbObject->reloadRef(ref);
-    if (dbQSO) dbQSO->reloadRef(ref);
+    if (dbObject && !dbObject->reloadRef(ref))
+        qCWarning(lcVonBis) << "marked record" << ref << "could not be reloaded in the table object";
+    if (dbQSO && !dbQSO->reloadRef(ref))
+        qCWarning(lcVonBis) << "marked record" << ref << "could not be reloaded in the logbook";
     return true;
 }
 
@@ -65,8 +78,13 @@
     // less, the walk ends.
     if (m_angezeigt < 0 || m_angezeigt >= brow->angezeigteAnzahl()) return false;
     const qint64 ref = brow->angezeigteRef(m_angezeigt);
-    if (ref <= 0) return false;
-    if (dbObject) dbObject->reloadRef(ref);
+    if (ref <= 0) {
+        qCWarning(lcVonBis) << "shown row" << m_angezeigt + 1 << "of" << brow->angezeigteAnzahl() << "has reference"
+                            << ref << "and ends the walk";
+        return false;
+    }
+    if (dbObject && !dbObject->reloadRef(ref))
+        qCWarning(lcVonBis) << "shown record" << ref << "could not be reloaded in the table object";
     return true;
 }
 
@@ -89,9 +107,16 @@
         return angezeigteLaden();
     }
     TdbBase* t = tabelle();
-    if (!t) return false;
+    if (!t) {
+        qCWarning(lcVonBis) << "no table to walk: neither a logbook column nor a table object is set";
+        return false;
+    }
     // Only logbook walks pass sqlzusatz to the first query.
-    bool r = t->Erste(GKN, eDBLimitAll, PVBConst != 0 ? sqlzusatz : QString());
+    const QString zusatz = PVBConst != 0 ? sqlzusatz : QString();
+    bool r = t->Erste(GKN, eDBLimitAll, zusatz);
+    if (!r)
+        qCDebug(lcVonBis) << "no first record in key" << GKN << "with logbook column" << PVBConst << "and condition"
+                          << zusatz;
     // Without VonSprung the walk starts at the key's first record, and Check skips record by
     // record up to the lower bound.
     if (!r || !VonSprung) return r;
@@ -119,7 +144,12 @@
         suchen = true;
     }
     // A failed search makes Erste false, so nothing is printed.
-    if (suchen) r = t->SearchPrim(key, GKN, eDBLimitAll, eDBSearchCheckedAlle, QString());
+    if (suchen) {
+        r = t->SearchPrim(key, GKN, eDBLimitAll, eDBSearchCheckedAlle, QString());
+        if (!r)
+            qCDebug(lcVonBis) << "search for the lower bound" << key << "in key" << GKN
+                              << "found nothing, so nothing is printed";
+    }
     return r;
 }
 
